Loading a damaged settings file is meant to keep an untouched copy of it first, because the next save rewrites the file. The settings file tests never check this, so a load that lost the user's only full copy would go unnoticed. Please cover a bad value and malformed XML, where one identical copy must appear, and a complete file and an empty one, where no copy must.

LoadSettingsFile promises more than a success flag. Its header says that a non-empty file which cannot be read completely is first kept as a dated `.Settings.damaged-` copy, with `keptCopyPath` telling where. If no copy can be made, `keptCopyError` and `unkeptData` carry the reason and the bytes. This matters because the manager rewrites the settings on shutdown, so without the copy the values after the first bad one are gone for good. That promise deserves a test of its own.

The obstacle is the folder. `writeFile` always writes to `.Settings.xml` in the shared `dir`, and a copy left there by another damaged load could be mistaken for the one under test. The copy's name is dated only to the second, so two damaged loads in quick succession could also want the same name. How the loader settles such a clash still has to be checked, and this test should not depend on it. I therefore want a fresh temporary folder for each data row. Clearing old copies out of the shared folder would also work, but it adds cleanup code, and a separate folder makes the expected count simply zero or one.

For that, `writeFile` gets an optional `folder` argument that falls back to `dir.path()` when empty. A call such as `writeFile(content)` still writes to the shared folder as it does now, while `writeFile(content, own.path())` puts the same bytes into the row's own folder. The file is still closed when `f` goes out of scope, so the content is on disk before the load. Repeating the open and write steps inside the new test would avoid the argument, but it would duplicate the helper for no gain.

Four rows cover the rule from both sides. A record of `0, x, -1, 0, -1, 0, 0` stops at its second value, so I expect one copy holding exactly the bytes written, including the five good values after `x`. The unfinished `<Settings><MySettings><a>0</a>` is not well formed and must be copied too. A complete record of seven valid values needs no copy. An empty file needs none either, although it does not load, because there is nothing in it to save. That last row is the one that separates "damaged" from merely "failed to load".

The test should look at the folder as well as the result, since a path could be reported without a file behind it. The listing needs `QDir::Hidden` because the names start with a dot. When a copy is expected, `keptCopyPath` must end with the listed name, and the listed file must equal `content` byte for byte. In all four rows `keptCopyError` and `unkeptData` must stay empty, since the folder is writable. I leave out the exact timestamp, because comparing it with the clock could fail when the second changes during the load.

@@ -89,10 +89,10 @@
     QTemporaryDir dir;
 
     // The file is closed when f goes out of scope, so the content is on disk before the caller
-    // loads it.
-    void writeFile(const QByteArray &content)
-    {
-        QFile f(dir.filePath(".Settings.xml"));
+    // loads it. Without a folder it goes to the shared one.
+    void writeFile(const QByteArray &content, const QString &folder = QString())
+    {
+        QFile f(QDir(folder.isEmpty() ? dir.path() : folder).filePath(".Settings.xml"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -437,6 +437,41 @@
         QCOMPARE(copies(), before);
     }
 
+    void damagedFileIsCopied_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("complete file") << document(record({"0", "0", "-1", "0", "-1", "0", "0"})) << false;
+        QTest::newRow("bad second value") << document(record({"0", "x", "-1", "0", "-1", "0", "0"})) << true;
+        QTest::newRow("malformed XML") << QByteArray("<Settings><MySettings><a>0</a>") << true;
+        // The load fails here too, but there is nothing worth keeping.
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void damagedFileIsCopied()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, copied);
+        // A folder of its own for each row: copies are named by the second, so those of other
+        // tests could get in the way.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        writeFile(content, own.path());
+        Settings s;
+        const SettingsFileResult r = LoadSettingsFile(own.path(), s);
+        const QStringList copies = QDir(own.path()).entryList({QStringLiteral(".Settings.damaged-*.xml")},
+                                                              QDir::Hidden | QDir::Files);
+        QCOMPARE(int(copies.size()), copied ? 1 : 0);
+        QCOMPARE(!r.keptCopyPath.isEmpty(), copied);
+        QVERIFY2(r.keptCopyError.isEmpty(), qPrintable(r.keptCopyError));
+        QVERIFY(r.unkeptData.isEmpty());
+        if (!copied)
+            return;
+        QVERIFY2(r.keptCopyPath.endsWith(copies.first()), qPrintable(r.keptCopyPath));
+        QFile copy(own.filePath(copies.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), content);
+    }
+
     void badValueMessageNamesTheText()
     {
         // The accepted words are true and false. The message has to quote the refused text, so
